The display names of the special roles depend on several tables, on numeric limits written into the lookup, and on the total number of roles, and these agree only because someone keeps them in step by hand. If a text is left out of a table, or the number of roles grows without a new text, the program still builds and NomSpecial then reads a null or out-of-range entry at run time. We want such a mismatch in the number of texts to stop the build. The text shown for every value must stay exactly as it is.

NomSpecial turns a TSpecialPL into an int and compares it with literal limits: 0 to 9 for kRoles, 10 to 80 for the instruments, and 81 up to kNbSpecialPL for kRolesFin. Inside the instrument band it makes a second choice, because numbers below 40 come from kInstruments, numbers 40 to 49 come from kInstruments40, and the higher ones get "Instrument à définir". The knowledge of which value belongs to which text is therefore spread over four tables and half a dozen literals in one function.

The first weakness is the explicit length of each table. In C++ an array declared with 10 elements and given 9 initializers is valid, and its last element is a null pointer. An entry forgotten in kRoles would therefore compile, and NomSpecial would build a std::string from a null pointer for value 9, which is undefined behaviour. A missing comma has the same effect, because two adjacent string literals merge into one. The compiler already rejects too many initializers, so the silent case is the short table.

The second weakness is the last band. Its test is v < kNbSpecialPL, but its table is declared with 4 elements, and the comment above kRolesFin admits that the two are unrelated. If kNbSpecialPL goes from 85 to 86 and nothing else changes, value 85 passes the test and the function reads kRolesFin[4], one element past the end. Adding a role is the most likely future change to this enum, so this is the mistake I most want the build to catch.

I could add a run-time test against the table size in each branch. That would avoid the bad read, but it would return an empty or generic name for a role that somebody has just added, and the omission would only show on screen. All the quantities involved are constants, so the comparison belongs at compile time, where the person adding the role sees it immediately.

A static_assert next to each existing table would be the smallest step. It would check the lengths, but the literals 10, 80 and 81 in NomSpecial would remain a separate copy of the same facts, and an assertion could agree with a table while the function used other limits. I prefer to describe the bands once, as data, and let both the lookup and the check read that description. The limits that are checked are then the limits that are used.

Each element of kBandes holds the first and last role of a run, its table as a std::span, an optional default text, and a flag for the "IV" numbering. I write the limits with the enumerators, from sNone to sStimuliI, from sVI_00 to sVi_70 and from sCI_PL to sEntreeSortie. The header gives them the values 0, 9, 10, 80, 81 and 84, so the ranges match those of the present conditions. If an enumerator moves, its band moves with it, and the check decides whether the tables still fit.

For the check to mean anything, the tables must not state their own length. I declare them with empty brackets, so that the compiler counts the entries and a forgotten one really gives a shorter array. They also become constexpr, which says plainly that they are compile-time data. The alias TIntitule names the element type that the tables, the default text and the span share.

I also join the two instrument tables. Their separation serves no purpose in the lookup: the index n is the number shown after "IV" in both cases, and the second table only subtracts 40 from it. With a single kInstruments, the entry for number 40 follows "LED" directly and the inner choice becomes one comparison with the table size. The order has to be preserved exactly, since position alone links a text to its number.

The instrument band differs from the other two because its table is meant to be shorter than its range. Numbers 50 to 70 have no text of their own and share the generic one, so the general rule can only say that a table with a default text is not longer than its band. That alone would let a dropped instrument through: the entries after it would shift and number 49 would quietly become "Instrument à définir". For that reason kInstruments gets its own assertion that it has 50 entries. Whoever names IV50 later has to raise that figure, which is a small and deliberate step.

The general assertion walks kBandes with the next expected value, starting at 0. Each band must start at that value and must not end before it starts, and after the last band the expected value must equal kNbSpecialPL. This excludes gaps, overlaps and a total that has grown alone. In the same pass, a band without a default text must have exactly as many entries as values. NomSpecial relies on this when it falls back to defaut, because a null defaut can then never be selected. I write the check as a lambda called inside static_assert, since nothing at run time needs it.

Value 52 shows that the ordinary result does not move. Under the present lines n is 42, which is not below 40 but is below 50, so the function picks kInstruments40[2] and returns "IV42 - Multimètre marque X". Under the new lines the second band contains 52, its rank is again 42, and kInstruments[42] is the same text, two places after "Multimètre" at index 40. The number is still formatted by EntierSur2Chiffres, so the result is identical.

Value 80 exercises the fallback. Today n is 70, both table tests fail, and the result is "IV70 - Instrument à définir". With the bands, the rank 70 is not below the table size of 50, so defaut supplies the same text behind the same prefix. At the edges, -1 and 85 match no condition today and give an empty string; they lie in no band afterwards either, so the loop ends and the final return gives the same empty string.

The check has a limit that the comments should state: it counts entries and cannot tell whether two texts have been swapped. Order stays a matter of care, and the warning above kInstruments about inserting or reordering remains. The file's opening comment needs adjusting, because agreement in number is now enforced while order is not. The comment above kRolesFin changes too, since a larger kNbSpecialPL no longer leads to a bad read.

The signature of NomSpecial does not change, and the caller that prefixes its result with "Spécial: " receives the same strings. Existing tests already expect "IV70 - Instrument à définir" for sVi_70 and "Câble" for sCable, which cover the fallback and the last band. A useful addition would pin the values on both sides of each seam: 9 and 10, 49 and 50 where the two instrument tables used to meet, 59 and 60 where the generic text begins, 80 and 81, and then 84, 85 and -1. The mismatches themselves need no run-time test, because a program that contains one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a TSpecialPL value into its French display text, and reads, writes and copies THollvar, a
  * record of three strings. NomSpecial splits the numeric range of the enum into bands, each served
- * by its own table, so the tables and the enum values must stay in step. A THollvar travels as one
+ * by its own table, and the build fails when the bands, the tables and kNbSpecialPL disagree on how
+ * many values there are. The order of the entries is still kept by hand. A THollvar travels as one
  * text line: the constructor takes the fields in the order EcrireFichier writes them, while Assign
  * and Dupliquer copy the same three strings in memory.
  */
@@ -11,15 +12,21 @@
 #include "foundation/text_record.h"
 #include "model/champs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace symbol {
 
 namespace {
 
+// A text of the tables below, whose lengths the compiler counts: an entry left out then makes its
+// table too short, which the checks refuse, instead of ending it with a null pointer.
+using TIntitule = const char*;
+
 // Indexed by the value minus 10, and that index is also the number shown after "IV". Inserting or
 // reordering an entry changes the text of existing values.
-const char* const kInstruments[40] = {"Enregistreur de régime transitoire",
+constexpr TIntitule kInstruments[] = {"Enregistreur de régime transitoire",
                                       "Oscilloscope 2 ou 4 voies",
                                       "Oscilloscope Marque W",
                                       "Oscilloscope Marque X",
@@ -58,22 +65,21 @@
                                       "Afficheur 7 segments",
                                       "Interrupteur",
                                       "Bouton poussoir",
-                                      "LED"};
-
-// Continues kInstruments for numbers 40 to 49, so entry 0 here is shown as number 40.
-const char* const kInstruments40[10] = {"Multimètre",
-                                        "Multimètre marque W",
-                                        "Multimètre marque X",
-                                        "Multimètre marque Y",
-                                        "Multimètre marque Z",
-                                        "Ohmmètre analogique",
-                                        "Ohmmètre digital",
-                                        "Traceur de caractèristique de DIODE",
-                                        "Traceur de caractèristique de BJT",
-                                        "Traceur de caractèristique de MOS"};
+                                      "LED",
+                                      "Multimètre",
+                                      "Multimètre marque W",
+                                      "Multimètre marque X",
+                                      "Multimètre marque Y",
+                                      "Multimètre marque Z",
+                                      "Ohmmètre analogique",
+                                      "Ohmmètre digital",
+                                      "Traceur de caractèristique de DIODE",
+                                      "Traceur de caractèristique de BJT",
+                                      "Traceur de caractèristique de MOS"};
+static_assert(std::size(kInstruments) == 50, "kInstruments must name IV00 to IV49");
 
 // Values 0 to 9, used directly as the index and shown without a number.
-const char* const kRoles[10] = {"Néant",
+constexpr TIntitule kRoles[] = {"Néant",
                                 "Borne (=court circuit)",
                                 "Sonde U (tension)",
                                 "Sonde I (courant)",
@@ -84,30 +90,66 @@
                                 "Stimuli - Tension",
                                 "Stimuli - Courant"};
 
-// Values from 81 up. A larger kNbSpecialPL needs a new entry here, because NomSpecial bounds its
-// index by that constant and not by the table size.
-const char* const kRolesFin[4] = {"CI et/ou portes logiques", "Câble", "Vue armoire",
-                                  "Entrée/Sortie"};
+// Values from 81 up, shown without a number. A role added at the end of the enum needs its text
+// here and becomes the last value of the last band below.
+constexpr TIntitule kRolesFin[] = {"CI et/ou portes logiques", "Câble", "Vue armoire",
+                                   "Entrée/Sortie"};
+
+// A run of consecutive roles, both ends included, that share one table.
+struct TBande {
+    TSpecialPL premier;
+    TSpecialPL dernier;
+    std::span<const TIntitule> noms; // indexed by Rang
+    TIntitule defaut;                // for ranks past the end of noms; null when there are none
+    bool numerotee;                  // the text follows "IV", the rank and " - "
+
+    constexpr bool Contient(TSpecialPL s) const { return s >= premier && s <= dernier; }
+    constexpr int Rang(TSpecialPL s) const {
+        return static_cast<int>(s) - static_cast<int>(premier);
+    }
+};
+
+constexpr TBande kBandes[] = {
+    {TSpecialPL::sNone, TSpecialPL::sStimuliI, kRoles, nullptr, false},
+    {TSpecialPL::sVI_00, TSpecialPL::sVi_70, kInstruments, "Instrument à définir", true},
+    {TSpecialPL::sCI_PL, TSpecialPL::sEntreeSortie, kRolesFin, nullptr, false},
+};
+
+// The bands follow one another from 0 up to kNbSpecialPL with neither gap nor overlap, and a band
+// without a default text has exactly one entry for each of its values.
+static_assert(
+    [] {
+        int suivant = 0;
+        for (const TBande& b : kBandes) {
+            if (static_cast<int>(b.premier) != suivant || b.dernier < b.premier)
+                return false;
+            const auto nombre = static_cast<std::size_t>(b.Rang(b.dernier)) + 1;
+            if (b.noms.size() > nombre || (b.defaut == nullptr && b.noms.size() < nombre))
+                return false;
+            suivant = static_cast<int>(b.dernier) + 1;
+        }
+        return suivant == kNbSpecialPL;
+    }(),
+    "kBandes, its tables and kNbSpecialPL must agree");
 
 } // namespace
 
 // The bands are tested in ascending order on the integer value. A negative value, or one past the
 // last band, matches none and gives an empty string.
 std::string NomSpecial(TSpecialPL s) {
-    const int v = static_cast<int>(s);
-    if (v >= 0 && v < 10)
-        return kRoles[v];
-    if (v >= 10 && v <= 80) {
-        // For example, 52 gives n = 42, which picks kInstruments40[2], "Multimètre marque X".
+    for (const TBande& b : kBandes) {
+        if (!b.Contient(s))
+            continue;
+        // For example, 52 gives n = 42, which picks kInstruments[42], "Multimètre marque X".
         // Numbers 50 to 70 (values 60 to 80) have no table entry and share the generic text, so
         // only their number tells them apart.
-        const int n = v - 10;
-        const char* nom =
-            n < 40 ? kInstruments[n] : (n < 50 ? kInstruments40[n - 40] : "Instrument à définir");
-        return "IV" + foundation::EntierSur2Chiffres(n) + " - " + nom;
+        const int n = b.Rang(s);
+        const auto i = static_cast<std::size_t>(n);
+        const TIntitule nom = i < b.noms.size() ? b.noms[i] : b.defaut;
+        if (b.numerotee)
+            return "IV" + foundation::EntierSur2Chiffres(n) + " - " + nom;
+        return nom;
     }
-    if (v >= 81 && v < kNbSpecialPL)
-        return kRolesFin[v - 81];
     return {};
 }
 
